The paced stream helper in the squeeze test keeps its history in four separate fields: the lowest rate, the last drop, the last decrease and a list of increases. Each has its own update code and its own accessor. The test then turns a comparison of two times into a two-value enum just to compare it with the expected one. Frame pushing and the link's idle branch are also longer than they need to be. Please keep the history in one place with uniform queries and simplify the rest. Every check, frame, byte and expected order must stay the same.

The helper answers three kinds of question for the test: how low the rate went, when the last drop and the last decrease happened, and when the first increase after a given time came. At present each answer has its own storage. `m_lowest` is a running minimum, `m_lastDrop` and `m_lastDecrease` are single times, and `m_increases` is a vector of times. All four describe the same thing, which is something the policy did at `m_now` while the encoder stood at `m_rate`.

The cost shows in `onNetInfo`. After the encoder step it updates the minimum, then branches on `down` a second time to decide whether to overwrite a time or append to a vector. Decreases and increases are treated differently only because the test happens to ask different questions about them. If a later case wants the first decrease after some time, it needs another field and another accessor, and the last increase needs another accessor.

I therefore want one chronological list. Each entry holds a kind, which is a drop, a decrease or an increase, together with the time and the rate in force at that moment. The questions then become small searches: `last(kind)`, `firstAfter(kind, t)` and `lowest()`. The callback only has to say which kind of event it saw.

I could instead keep the four fields and just tidy the accessors, but that leaves the second branch in the callback and the split storage. A separate vector per kind is another option, and it would still need a way to choose the vector and a separate minimum. The list is short, since it gets one entry per verdict and at most one per video frame that raises the drop count, so a linear search is cheap enough for a test.

The lowest rate has to come out exactly as before. Today the minimum starts at `kPreset` and takes in `m_rate` after every callback, whether or not the encoder changed anything. In the new form each entry stores `m_rate` after the step, and `lowest()` starts from `kPreset` too. Drop entries also carry a rate, but it is either the starting rate or one that an earlier callback already left behind, so they cannot lower the result. If two decreases leave the encoder at 1500 and then 900 and an increase brings it to 1200, both forms answer 900.

The times need the same care. `m_lastDrop` and `m_lastDecrease` start at 0 and hold the most recent time, so `last` returns 0 when there is no entry of that kind and otherwise the time of the latest entry. Entries are appended as `m_now` moves forward, so the last matching entry is also the latest. `firstAfter` keeps the strict `>` and the 0 result of `firstIncreaseAfter`, which the test relies on when it expects `raised` to be greater than 0.

There is one trap in a chronological list. It would be tempting to decide the order of a drop and a decrease by their positions in it. A drop is noted after `pushFrame` returns, while the network callback probably runs inside that call, so a decrease and a drop from the same push would sit in the list as decrease, then drop. Suppose both happen at 9000 ms. The present check asks whether 9000 is greater than 9000, gets false, and classes the case as a drop before the last decrease. Comparing positions would give the opposite answer, so the test keeps comparing times with the strict `>`.

That check is also where the `Order` enum goes away. The comparison is already a boolean, and the test maps it to `DropAfterLastDecrease` or `DropBeforeLastDecrease` only to compare it with a field holding one of the same two values. A `bool dropIsLast` in `Case`, with a comment saying what it means, carries the same information. The three cases keep their expectations in order: false, true, false. A mismatch is then reported as true against false, which is easier to read than two enum numbers.

In `produce`, the frame level is derived from `m_frameNo % kGop`, and the length is then chosen by testing whether that level is 1. I prefer to name the condition once as `key` and pick both values from it. At a rate of 2048, `perFrame` is 10485, so a key frame is 31455 bytes long and any other video frame is 9611 bytes, under the present expressions and under the new ones. The level of a non-key frame still alternates between 3 and 4.

The video and audio frames are both built at `m_now` and handed to `pushFrame` through a named variable, because that function takes a reference. A small `push(level, length)` removes the repetition. I deliberately leave the drop-count comparison outside it. Today only the video push is bracketed by the two reads of `countDrop`, and moving the reads into the shared helper would start recording drops that happen during an audio push. That may never occur, but it would still be a change in what the test measures.

In `send`, fetching the next frame is nested two levels deep inside the credit loop. Moving the pop into `takeFrame`, which reports whether there was a frame, leaves the loop with a single condition for the idle case. `takeFrame` sets `m_left` from the frame's length just as the nested code does, so the byte count passed to `reportSent` does not move.

The idle branch also computes `std::min(m_credit, 1.0)`, although the loop only runs while `m_credit >= 1`. The result is therefore always 1. On a link of 1000000 bit/s with nothing queued, the first millisecond brings the credit from 0 to 125 and the branch sets it to 1. The next millisecond brings it to 126 and it becomes 1 again. Assigning 1 directly gives the same values and states the rule more plainly.

A few language details matter. `Kind` has to be declared before the public functions that take it as a parameter, so it goes at the top of the class. The entry type can stay private and come later, because member function bodies are compiled once the whole class is known. `std::min` is still used, so `<algorithm>` stays, and so does `<vector>`. The callback keeps treating every method other than `NetMethodDecrease` as an increase, as it does now.

No new case is needed, because the existing one already pins down what could go wrong. It checks the order of drop and decrease for all three cases, the lowest rate, the time of the first raise after the squeeze, the final rate and the final drop count. If the event list lost an entry or stored the wrong time, one of those checks would probably fail. The one thing to review by eye is that the comparison of times stays strict.

@@ -35,6 +35,9 @@
 // library's own bit-rate steps.
 class PacedStream {
  public:
+  // What the policy does to the stream: drops queued frames, or asks for a lower or higher rate.
+  enum Kind { Drop, Decrease, Increase };
+
   explicit PacedStream(CFLMPolicyImp& p) : m_policy(p), m_encoder(&p.options()) {
     EncodeArgs lo = {}, hi = {};
     lo.BitRate = kMinRate;
@@ -51,51 +54,69 @@
     }
   }
   unsigned rate() const { return m_rate; }
-  unsigned lowest() const { return m_lowest; }
-  uint64_t lastDrop() const { return m_lastDrop; }
-  uint64_t lastDecrease() const { return m_lastDecrease; }
-  uint64_t firstIncreaseAfter(uint64_t t) const {
-    for (uint64_t i : m_increases)
-      if (i > t) return i;
+  // The lowest rate that any event left behind.
+  unsigned lowest() const {
+    unsigned low = kPreset;
+    for (const Event& e : m_events) low = std::min(low, e.rate);
+    return low;
+  }
+  // The time of the last event of a kind; 0 without one.
+  uint64_t last(Kind kind) const {
+    uint64_t at = 0;
+    for (const Event& e : m_events)
+      if (e.kind == kind) at = e.at;
+    return at;
+  }
+  // The time of the first event of a kind later than t; 0 without one.
+  uint64_t firstAfter(Kind kind, uint64_t t) const {
+    for (const Event& e : m_events)
+      if (e.kind == kind && e.at > t) return e.at;
     return 0;
   }
 
  private:
+  struct Event {
+    Kind kind;
+    uint64_t at;    // ms
+    unsigned rate;  // kbps, after the event
+  };
+
   void onNetInfo(const UserInfo&, NetInfo& info) {
     EncodeArgs a = {};
     a.BitRate = m_rate;
     const bool down = info.method == NetMethodDecrease;
     const int r = down ? m_encoder.decrease(info.bandwidth, a) : m_encoder.increase(info.bandwidth, a);
     if (r == AdjustChanged) m_rate = a.BitRate;
-    m_lowest = std::min(m_lowest, m_rate);
-    if (down) {
-      m_lastDecrease = m_now;
-    } else {
-      m_increases.push_back(m_now);
-    }
+    note(down ? Decrease : Increase);
   }
   void produce() {
     const int perFrame = static_cast<int>(uint64_t(m_rate) * 1024 / 8 / 25);
-    const int level = m_frameNo % kGop == 0 ? 1 : 3 + m_frameNo % 2;
-    FramePtr v = frame(level, level == 1 ? perFrame * 3 : perFrame * 22 / 24, m_now);
+    const bool key = m_frameNo % kGop == 0;
     const uint32_t before = m_policy.state().countDrop;
-    m_policy.pushFrame(v);
-    if (m_policy.state().countDrop > before) m_lastDrop = m_now;
-    FramePtr a = frame(-11, 160, m_now);
-    m_policy.pushFrame(a);
+    push(key ? 1 : 3 + m_frameNo % 2, key ? perFrame * 3 : perFrame * 22 / 24);
+    if (m_policy.state().countDrop > before) note(Drop);
+    push(-11, 160);
     ++m_frameNo;
+  }
+  void push(int level, int length) {
+    FramePtr f = frame(level, length, m_now);
+    m_policy.pushFrame(f);
+  }
+  void note(Kind kind) { m_events.push_back({kind, m_now, m_rate}); }
+  // Puts the next queued frame on the link; false when there is none.
+  bool takeFrame() {
+    FramePtr f;
+    if (m_policy.popFrame(f) != 0) return false;
+    m_left = f->length();
+    return true;
   }
   // One millisecond of the link.
   void send(unsigned bitsPerSecond) {
     m_credit += double(bitsPerSecond) / 8 / 1000;
     while (m_credit >= 1) {
-      if (m_left == 0) {
-        FramePtr f;
-        if (m_policy.popFrame(f) != 0) {
-          m_credit = std::min(m_credit, 1.0);  // an idle link saves nothing up
-          return;
-        }
-        m_left = f->length();
+      if (m_left == 0 && !takeFrame()) {
+        m_credit = 1;  // an idle link saves nothing up
+        return;
       }
       const int n = std::min<int>(m_left, static_cast<int>(m_credit));
       m_left -= n;
@@ -107,14 +128,11 @@
   CFLMPolicyImp& m_policy;
   CBPSAdjustAlg m_encoder;
   unsigned m_rate = kPreset;
-  unsigned m_lowest = kPreset;
   uint64_t m_now = kStart;
   int m_frameNo = 0;
   double m_credit = 0;
   int m_left = 0;
-  uint64_t m_lastDrop = 0;
-  uint64_t m_lastDecrease = 0;
-  std::vector<uint64_t> m_increases;
+  std::vector<Event> m_events;  // in the order they happened
 };
 
 class Squeeze : public ::testing::Test {
@@ -140,15 +158,14 @@
 TEST_F(Squeeze, QuietStreamIsRaisedWhicheverSideOfTheSlotTheSqueezeEnds) {
   const uint64_t point = kStart + 12 * kKeyMs;
   const uint64_t squeezeFrom = kStart + 7 * kKeyMs + 200;
-  enum Order { DropBeforeLastDecrease, DropAfterLastDecrease };
   struct Case {
     const char* name;
     BufferStrategy strategy;
     uint64_t end;
-    Order order;
-  } cases[] = {{"default, before the point", BufferStrategyDefault, point - 40, DropBeforeLastDecrease},
-               {"default, after the point", BufferStrategyDefault, point + 40, DropAfterLastDecrease},
-               {"realtime, after the point", BufferStrategyRealtime, point + 40, DropBeforeLastDecrease}};
+    bool dropIsLast;  // the last drop comes at a later time than the last decrease
+  } cases[] = {{"default, before the point", BufferStrategyDefault, point - 40, false},
+               {"default, after the point", BufferStrategyDefault, point + 40, true},
+               {"realtime, after the point", BufferStrategyRealtime, point + 40, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = make();
@@ -156,10 +173,10 @@
     PacedStream s(*p);
     s.run(squeezeFrom, kWideLink);
     s.run(c.end, kNarrowLink);
-    EXPECT_EQ(s.lastDrop() > s.lastDecrease() ? DropAfterLastDecrease : DropBeforeLastDecrease, c.order);
+    EXPECT_EQ(s.last(PacedStream::Drop) > s.last(PacedStream::Decrease), c.dropIsLast);
     s.run(40000, kWideLink);
     EXPECT_LT(s.lowest(), 1000u);  // lowered below the narrow link
-    const uint64_t raised = s.firstIncreaseAfter(c.end);
+    const uint64_t raised = s.firstAfter(PacedStream::Increase, c.end);
     EXPECT_GT(raised, 0u);
     EXPECT_LE(raised, c.end + 2000 + 2 * kKeyMs);  // ResumeSlot and the slots that see it
     EXPECT_EQ(s.rate(), kPreset);
